The evidence tests do needless work when they wait for or read recorded events. Two tests wait for the coverage event by copying the complete fake history on each poll and sleeping between polls, so they can also notice the event late. The `events()` helper copies each selected event a second time, although it already holds its own snapshot. Waiting for an event should end as soon as that event is recorded, without copying the history, and reading events should copy each of them once. Every existing check must keep its meaning.

The repeated work in this fixture is in how tests look at the fake history. `external()` takes the history's mutex and returns a full copy of the recorded vector. `events()` walks that copy and uses `push_back` on an lvalue, so each selected event, including its metadata, is copied a second time. With ten recorded events, an empty name costs ten copies for the snapshot and ten more for the result. If one event of the ten matches a name, the cost is eleven copies.

The waits make this worse. The busy test and the journal test both pass `waitUntil` a condition that calls `events("system_log_coverage")` and checks whether the result is empty. Each evaluation therefore copies the whole history under the mutex that the recording thread also needs, and then `waitUntil` sleeps for 5 ms. If the coverage event arrives 1 ms after a failed check, the test sleeps through roughly another 4 ms before it looks again. The gain is small per test, but the work has no purpose, because the history knows exactly when the event arrives.

I therefore let the history announce arrivals. A local `FakeEventHistory` derives from `test::FakeEventHistory`, overrides `appendExternal`, remembers the names it has seen and signals a condition variable. `waitForEvent` sleeps on that variable until the name is present. In the example above, the waiting test is notified at 1 ms, and checking the condition is a lookup in a small set instead of a copy of every event. Keeping the class in this file leaves the shared support header alone, and keeping the name means that the `std::make_shared<FakeEventHistory>()` expressions resolve to the new class unchanged.

Shortening the sleep in `waitUntil` would be the simpler alternative, but it trades latency for even more copies and more contention on the history's mutex. I keep the polling helper for conditions that nothing announces, such as a file made by a script or a timer count in the scheduler. A comment at the sleep says so, which should steer the next test that waits for an event towards `waitForEvent`.

The order inside `appendExternal` matters. The base class records the event first, and only then does the name go into the set, under the separate `arrivalMutex_`. A test that returns from `waitForEvent` will therefore find the event through `events()`. The reverse order would allow a wake-up before the event is in the vector, and the busy test indexes its result directly. The two mutexes are never held together, because the base call returns before the second lock is taken, so there is no lock order to get wrong.

An event may also arrive before the test starts to wait. The predicate form of `wait_for` checks the set first, so an earlier arrival returns true at once, and spurious wake-ups are harmless. The names belong to one history object, so a test that installs a fresh history does not see arrivals from the previous one. I use `count` before `at` in the override, because it runs on the recording thread, where an exception from a missing "event" key could probably end the whole test program instead of failing one test.

For `events()`, I return the snapshot directly when no name is given and otherwise move the matching elements out of it. The ten-event example drops to ten copies in both cases. The order is the same, and `at("event")` still throws for an event without that key when a name is given. I prefer moving into a second vector to erasing in place, since it needs only move construction from `DiagnosticEvent` and not assignment.

When the wait runs out, `waitForEvent` returns false, so the journal test still advances virtual time by 2500 ms in that case. In the busy test I also pin the size of the result to one before reading its first element. The comment there already claims that the refused request's event is the sole one, and the first query cannot report until the release file exists. The check turns that claim into an assertion, and it would also fail if a wake-up ever came before the event was recorded.

@@ -16,11 +16,15 @@
 
 #include <chrono>
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,7 +45,31 @@
 namespace audio = platform::audio;
 using namespace std::chrono_literals;
 using platform::NativeError;
-using test::FakeEventHistory;
+
+// The shared fake plus a way to sleep until an event has been recorded: a waiting test is woken by
+// the arrival itself and does not copy the whole history again and again to look for it.
+class FakeEventHistory : public test::FakeEventHistory {
+ public:
+  void appendExternal(const DiagnosticEvent& event) override {
+    // Recorded before it is announced, so that a woken test finds the event in external().
+    test::FakeEventHistory::appendExternal(event);
+    {
+      std::lock_guard<std::mutex> lock(arrivalMutex_);
+      if (event.metadata.count("event") != 0) arrived_.insert(event.metadata.at("event"));
+    }
+    arrival_.notify_all();
+  }
+  // True at once when such an event is already recorded; false when none came within the limit.
+  bool waitForEvent(const std::string& name, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock<std::mutex> lock(arrivalMutex_);
+    return arrival_.wait_for(lock, limit, [&] { return arrived_.count(name) != 0; });
+  }
+
+ private:
+  std::mutex arrivalMutex_;
+  std::condition_variable arrival_;
+  std::set<std::string> arrived_;  // guarded by arrivalMutex_
+};
 
 // Events of a request made with this workflow are expected to carry it twice, as their sessionID
 // and as the workflowID key.
@@ -71,6 +99,7 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
+    // Nothing announces a new file or timer; a recorded event is awaited with waitForEvent().
     std::this_thread::sleep_for(5ms);
   }
   return true;
@@ -133,9 +162,12 @@
   // An empty name selects every event. An event without the "event" key makes at() throw, which
   // fails the test.
   std::vector<DiagnosticEvent> events(const std::string& name = {}) const {
+    // external() already returns a copy, so the selected events are moved out of it.
+    std::vector<DiagnosticEvent> all = history->external();
+    if (name.empty()) return all;
     std::vector<DiagnosticEvent> out;
-    for (auto& e : history->external())
-      if (name.empty() || e.metadata.at("event") == name) out.push_back(e);
+    for (auto& e : all)
+      if (e.metadata.at("event") == name) out.push_back(std::move(e));
     return out;
   }
   std::vector<std::string> names() const {
@@ -384,10 +416,12 @@
   // This must find the slot taken although the tool may not have started yet, so the first request
   // has to claim it before it returns.
   request();
-  ASSERT_TRUE(waitUntil([&] { return !events("system_log_coverage").empty(); }));
+  ASSERT_TRUE(history->waitForEvent("system_log_coverage"));
   // The first query cannot report before its release, so the sole coverage event at this point
   // belongs to the refused request. It carries a reason in place of a count and an errorCode.
-  EXPECT_EQ(own(events("system_log_coverage")[0]),
+  auto refused = events("system_log_coverage");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(own(refused[0]),
             (DiagnosticMetadata{{"available", "false"}, {"reason", "query_busy"}}));
 
   // The script tests just for the file's existence; its content does not matter.
@@ -619,7 +653,7 @@
   DiagnosticTimeline::setSystemLogTool(std::nullopt);
   request();
   // A journal that does not answer in time gets the same stop requests.
-  if (!waitUntil([&] { return !events("system_log_coverage").empty(); })) time.scheduler().advance(2500ms);
+  if (!history->waitForEvent("system_log_coverage")) time.scheduler().advance(2500ms);
   settle();
   // The count key is present once the tool has started, whatever its exit status, and absent when
   // it could not start.
